A gzip file whose last member is followed by zero bytes cannot be read to its end today. Storage and copying tools that write whole blocks leave such padding, and the data before it is intact, yet the decoder takes the zeros for the start of another member and gives up. Zero bytes from the end of a member to the end of the input should be accepted and add nothing to the output, including when they arrive over several calls. If any other byte follows the zeros, the data should still be refused as damaged. Concatenated members must keep decoding as one stream.

When `inflate` returns `Z_STREAM_END`, the decoder sets `memberEnded_` and goes round the loop again. At the top of the loop, an empty `in` makes `Unpack` return `inputEnded`, and a non-empty `in` is always treated as the next member: `inflateReset` runs, `memberEnded_` goes back to false, and zlib gets the bytes as a gzip header. Nothing looks at what those bytes are. That suits concatenated members, but zero padding after the last member is also a non-empty `in`, and it goes down the same path.

Take a member that unpacks to "hi", followed by 512 zero bytes, with `inputEnded` true and room left in `out`. After the member ends, `in` holds the 512 zeros. The present lines reset the stream and ask zlib to read `00 00` as a header, where gzip requires `1F 8B`. zlib refuses that, and the caller probably gets the `UnpackError` for damaged data, although both bytes of "hi" came out correctly. A single zero is too short for zlib to judge the header, so that case probably ends as a complaint about truncated data instead. Neither message describes a sound file that merely fills up its last block.

The place to settle this is the top of the loop, because there it is known that a member has just ended, and the bytes after it have not yet been taken for a header. A zero as the first byte at that point is unambiguous, since a member must start with `1F`. Reacting to zlib's error afterwards would be worse: by then zlib has consumed some of the bytes, and the same status also covers real damage inside a member. Zeros before the first member stay out of this, because the decoder starts in the state that hands its input straight to zlib.

The next question is what may follow the zeros. Skipping them and then accepting another member would be the shortest rule, but it would hide a loss. If a file is made of many members and a stretch of it has been overwritten with zeros from one member boundary to another, the decoder would silently drop the members in between and report success. So I treat zeros as padding only if they last to the end of the input. Any other byte after them throws "the gzip data is damaged".

That rule needs memory across calls. One caller feeds the decoder its pending input piece by piece, so the padding can end one call and continue in the next. If the first piece ends in zeros and the next starts with `1F`, the decoder must still know that it was in padding, or it would start a new member there. A second boolean beside `memberEnded_` would do, but it would allow the meaningless combination of being in padding without a member having ended. I prefer one `position_` with three values: in a member, right after a member, and in the padding.

With that in place, the "hi" example reaches the top of the loop with `position_` at `AfterMember` and `in.front()` equal to 0. `SkipPadding` checks that all 512 bytes are zero, moves `in` to its end and sets `InPadding`. The loop then continues, finds `in` empty and returns `inputEnded`, which is true. If the caller has not yet said that the input has ended, the same path returns false, and a later call with an empty `in` and `inputEnded` true completes the stream. If `00 00 1F 8B` follows the member instead, `SkipPadding` finds the `1F` and throws.

The padding check comes before the test for an empty `out`, and that order matters. Padding needs no output space, so a caller whose buffer was filled exactly by the last member can still have the zeros consumed and learn that the stream is done, without having to offer more room first.

For concatenated members the path is the same as now: the first byte is `1F`, `position_` is `AfterMember`, and the code goes on to `inflateReset` and back to `InMember`. The check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file says that the class remembers whether a member has ended, which becomes too narrow, so it has to mention the padding as well.

Tests should pin down a member followed by one zero and by many zeros, the same data fed one byte at a time, and an output buffer that the member fills exactly. They should also check that two members still join, that a member after zeros is refused both within one call and across two, and that zeros ahead of the first member are still refused.

@@ -1,8 +1,11 @@
 /*
  * Decodes gzip data with zlib as an Unpacker, one piece of input and output at a time. Unpack
  * moves the caller's spans past what zlib consumed and produced. It keeps the stream state and
- * whether a member has ended between calls, so concatenated gzip members decode as one stream.
+ * where the input stands between calls, so concatenated gzip members decode as one stream. Zero
+ * bytes may pad the data after its last member, as writing in whole blocks leaves them; they
+ * yield no output.
  */
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -32,15 +35,20 @@
     bool Unpack(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool inputEnded) override
     {
         for (;;) {
-            // After a member ends, more input starts the next member. No input means done only
-            // once the caller says the input has ended.
-            if (memberEnded_) {
+            // After a member ends, more input starts the next member or the zero padding that ends
+            // the data. No input means done only once the caller says the input has ended.
+            if (position_ != Position::InMember) {
                 if (in.empty())
                     return inputEnded;
+                // A member starts with the byte 1F, so a zero byte here can only be padding.
+                if (position_ == Position::InPadding || in.front() == 0) {
+                    SkipPadding(in);
+                    continue;
+                }
                 // Another member follows.
                 if (inflateReset(&stream_) != Z_OK)
                     throw UnpackError("the gzip decoder cannot go on");
-                memberEnded_ = false;
+                position_ = Position::InMember;
             }
             if (out.empty())
                 return false;
@@ -57,7 +65,7 @@
             in = in.last(inLeft);
             out = out.last(outLeft);
             if (status == Z_STREAM_END) {
-                memberEnded_ = true;
+                position_ = Position::AfterMember;
                 continue;
             }
             // No progress for lack of input means the data is truncated if no more will come;
@@ -75,8 +83,29 @@
     }
 
 private:
+    // Where the next input byte belongs.
+    enum class Position {
+        // In a member, or at the start of the first one.
+        InMember,
+        // Right after a member: another member, padding or the end of the input comes next.
+        AfterMember,
+        // In the padding, which lasts to the end of the input.
+        InPadding,
+    };
+
+    // Moves `in` past its bytes, which must all be padding. Anything else is refused: members
+    // overwritten with zeros ahead of a sound one would otherwise be lost without a word.
+    void SkipPadding(std::span<const std::uint8_t>& in)
+    {
+        if (!std::all_of(in.begin(), in.end(), [](std::uint8_t byte) { return byte == 0; }))
+            throw UnpackError("the gzip data is damaged");
+        in = in.last(0);
+        position_ = Position::InPadding;
+    }
+
     z_stream stream_{};
-    bool memberEnded_ = false;
+    // Kept between calls: a member's end and the padding can fall anywhere in the caller's pieces.
+    Position position_ = Position::InMember;
 };
 
 }  // namespace
